The start file and the registration files each fill the module menu through their own copy of the module item setup: parent, object name, help context and enabled state. The rules for which items are enabled are buried between Qt calls, and in the start file case they only work when those calls come in a certain order. Please restructure this, so that what a module puts into the menu is settled from its file before its item is made, and both sources share one item setup. Captions, item order, keys and enabled states must stay exactly as they are.

BuildFromStartFile and AddModuleMenu do the same job for two kinds of file. Each creates a TKvMenuItem with a caption, picks owner_ or root_ as the parent, sets the object name and the help context, decides whether the item is enabled, inserts it, and hands the module's entry lines to AddPgmSubmenu. The two functions share Insert and AddPgmSubmenu, but everything before those steps is written out twice. A change to how a module item is set up therefore has to be made in both functions, and nothing would point out a forgotten one.

The second weakness is that reading and building are interleaved. In BuildFromStartFile the loop takes one MODULER line, creates a QAction, inserts it into the root menu, and only then reads the FAGMENU_ section for that module. The next module starts with the root menu already changed. A reader who wants to know what a given file produces has to pick the rules out from between Qt calls.

The enabled rule in the start file path shows the cost best. The lambda passed to AddPgmSubmenu captures the item and asks item->isEnabled(), so the QAction serves as storage for a decision that was made from the file. That works only because setEnabled runs earlier, and the present comment has to warn about this order. If someone moves the setEnabled call below the submenu step, the program items below a disabled module can come out enabled, and no compiler will object.

I want two stages instead. The first stage reads a file and produces a plain description of each module: its key, its caption, whether it is enabled, its entry lines, and the rule that says whether a program item is enabled. The second stage turns a description into an item, inserts it and adds the submenu. TModuleMenu holds the description, ReadStartFile and ReadRegistration produce it, and MakeModuleItem is the only place that sets up a module item.

The rule for program items is the one thing that really differs between the two sources. In the start file, an entry is enabled when its module is enabled and the entry has no "D" flag. In a registration file, the entry's flag is ignored and only programtype decides. AddPgmSubmenu already takes this rule as a std::function, so I keep that type and store it in the description as entryEnabled. A pair of booleans would also work, but it would force the submenu step to know which kind of file it is serving.

I leave AddPgmSubmenu and Insert alone. Both are private members declared in the header, and their signatures already fit: entry lines, a module key and an enabled function. Parsing the entries into finished program descriptions during the first stage would be a little purer, but it would mean a different declaration for AddPgmSubmenu. The gain would be small, because program items are already created in that one function. The description therefore carries the raw entry lines.

As an example, take a start file where MODULER holds "svin=Svin,D" and FAGMENU_svin holds "b1=Stalde,,12", built with the own module key "mark". Today the item "Svin" is created and disabled, and the lambda then finds item->isEnabled() false, so "Stalde" is disabled too. In the new form, enabled is computed once as false, stored in the description and captured by value in entryEnabled. The rule then returns false for "Stalde" without asking any QAction. Without the ",D", both versions give an enabled module and an enabled "Stalde".

The own module needs care. Today its item is disabled and the loop continues before FAGMENU_ is read, so nothing hangs below it. ReadStartFile keeps that by reading the section only when the key is not the own one, which leaves the entry list empty. AddPgmSubmenu is then called with an empty list. Its declaration in the header promises no submenu without entries, so the own item still has none. A module line without a caption, such as "svin=,X", is passed over before any description is made, and its section stays unread as it is now.

For a registration file there is a combination that is easy to break while tidying up. When menunavn is missing but programtype is something other than "ingen", the module item is captioned with the key and " not found!" and is disabled, yet the program items below it are enabled. With the key "plan", the caption is "plan not found!". It would be tempting to derive the entry rule from the module's enabled state in both readers, but that would turn those items off. ReadRegistration therefore keeps none as a separate value, and entryEnabled captures none rather than the module state.

The other registration case is an entry such as "plan=Gødningsplan,D,12" in a file that has a menunavn and a real programtype. Today the lambda ignores its argument and returns !none, so the entry is enabled in spite of the "D". The new rule is the same lambda, only stored in the description. A missing programtype still falls back to "ingen", which disables the module item and its program items alike.

Separating the stages also changes when the start file is read. ReadStartFile goes through MODULER and the FAGMENU_ sections that are needed before the first item exists, so the root menu is not touched until the reading is finished. I do not claim more than that: the sections are still fetched by separate calls on TIniFile, so this is no snapshot of the file. AddModuleMenu likewise completes its reads before it creates its item, one registration file at a time.

The lifetimes need a check. The lambdas capture a bool by value, so a description can outlive the reader that made it. The range-based for over the returned vector keeps that vector alive for the whole loop. MakeModuleItem receives the owner and the root menu and prefers the owner when there is one, which is the choice both functions make today, so who deletes an item does not change.

Nothing changes for callers. The hub call code clears the builder and builds again from the start file, and the menu program calls BuildAll. Both get the same items in the same order, and the functions return what they return now. The check for a null root_ stays first in both functions, so no file is read when the menu is gone. The comment at the top of the file speaks of separate paths for the two sources, so it has to describe the two stages instead.

Tests should pin down the cases where the two rules differ. One start file with a disabled module, the own module, a module without a caption and an entry flagged "D" covers the first reader. For the second, a registration file without menunavn but with a real programtype should give a disabled module item with enabled program items, and a flagged entry in a normal registration file should stay enabled. Checks on caption, objectName, isEnabled and the presence of a submenu are enough, and they should hold before the restructuring as well as after it.

@@ -2,6 +2,9 @@
 #include "framework/forms/menu_builder.h"
 
 #include <charconv>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/ini_file.h"
@@ -11,16 +14,27 @@
 
 namespace {
 
-// Turns lines of ini files into menu items. A line is parsed into an entry, a module item is made
-// from it and inserted at a running position in the root menu, and the module's own entries become
-// a submenu below it. The start file and the registration files take separate paths that meet in
-// the same insert and submenu steps. The inserted items are remembered, so clearing can remove
-// them and rewind the position.
+// Turns lines of ini files into menu items, in two stages. First a reader settles what a module
+// puts into the menu: its caption, whether it is enabled, the lines of its own entries and the rule
+// that enables them. Then the module item is made from that and inserted at a running position in
+// the root menu, and the entries become a submenu below it. The start file and the registration
+// files have a reader each and share the second stage. The inserted items are remembered, so
+// clearing can remove them and rewind the position.
 struct TEntry {
     std::string key;
     std::string caption;
     bool disabled = false;
     std::string number; // empty unless the third part is a non-negative integer
+};
+
+// What one module puts into the menu, settled from its file before its item is made.
+struct TModuleMenu {
+    std::string key;
+    std::string caption;
+    bool enabled = false;
+    std::vector<std::string> entries; // the lines of the module's own menu
+    // Whether a program item is enabled, given whether its entry carries the disabled flag.
+    std::function<bool(bool entryDisabled)> entryEnabled;
 };
 
 // Strips spaces only, so a tab stays; text of nothing but spaces becomes empty.
@@ -67,9 +81,58 @@
     return entry;
 }
 
+// The modules of the start file that have a caption, in file order.
+std::vector<TModuleMenu> ReadStartFile(const TIniFile& startFile, const std::string& ownModuleKey) {
+    std::vector<TModuleMenu> modules;
+    for (const std::string& line : startFile.ReadSectionValues("MODULER")) {
+        const TEntry entry = ParseEntry(line);
+        // "svin=,X" is passed over here, and its FAGMENU_svin section is then not read either.
+        if (entry.caption.empty())
+            continue;
+        const bool own = AnsiSameText(entry.key, ownModuleKey);
+        const bool enabled = !entry.disabled && !own;
+        TModuleMenu& menu = modules.emplace_back();
+        menu.key = entry.key;
+        menu.caption = entry.caption;
+        menu.enabled = enabled;
+        // The own module keeps an empty list and so gets no items below it.
+        if (!own)
+            menu.entries = startFile.ReadSectionValues("FAGMENU_" + entry.key);
+        // A disabled module disables its program items too; below an enabled one the entry decides.
+        menu.entryEnabled = [enabled](bool entryDisabled) { return enabled && !entryDisabled; };
+    }
+    return modules;
+}
+
+// The module that a registration file describes.
+TModuleMenu ReadRegistration(const TIniFile& reg, const std::string& moduleKey) {
+    const std::string caption = reg.ReadString("START", "menunavn", "");
+    // A missing programtype falls back to "ingen" and so counts as none.
+    const bool none = AnsiSameText(Trimmed(reg.ReadString("START", "programtype", "ingen")), "ingen");
+    TModuleMenu menu;
+    menu.key = moduleKey;
+    menu.caption = caption.empty() ? moduleKey + " not found!" : caption;
+    menu.enabled = !caption.empty() && !none;
+    menu.entries = reg.ReadSectionValues("FAGMENU");
+    // The entry's own flag is ignored here: "plan=Gødningsplan,D,12" stays enabled, as only the
+    // module's programtype decides. A missing caption disables the module item alone.
+    menu.entryEnabled = [none](bool) { return !none; };
+    return menu;
+}
+
 // Qt reads the bytes as UTF-8, so text has to be in that encoding by the time it gets here.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The item of one module, still without a submenu. It belongs to the owner, or to the root menu
+// when there is no owner.
+TKvMenuItem* MakeModuleItem(const TModuleMenu& menu, QObject* owner, QMenu* root) {
+    auto* item = new TKvMenuItem(Q(menu.caption), owner != nullptr ? owner : root);
+    item->setObjectName(Q(menu.key));
+    item->SetHelpContext(ModuleItemHelpContext);
+    item->setEnabled(menu.enabled);
+    return item;
 }
 
 } // namespace
@@ -137,23 +200,11 @@
 bool TMenuBuilder::BuildFromStartFile(const std::string& ownModuleKey, const TIniFile& startFile) {
     if (root_ == nullptr)
         return true;
-    for (const std::string& line : startFile.ReadSectionValues("MODULER")) {
-        const TEntry module = ParseEntry(line);
-        // "svin=,X" is passed over here, and its FAGMENU_svin section is then not read either.
-        if (module.caption.empty())
-            continue;
-        auto* item = new TKvMenuItem(Q(module.caption), owner_ != nullptr ? owner_.data() : root_.data());
-        item->setObjectName(Q(module.key));
-        item->SetHelpContext(ModuleItemHelpContext);
-        const bool own = AnsiSameText(module.key, ownModuleKey);
-        // Has to be set before the submenu is built, since the entries below ask the item whether
-        // it is enabled.
-        item->setEnabled(!module.disabled && !own);
+    // The start file is read to the end before the first item goes into the menu.
+    for (const TModuleMenu& menu : ReadStartFile(startFile, ownModuleKey)) {
+        TKvMenuItem* item = MakeModuleItem(menu, owner_.data(), root_.data());
         Insert(item);
-        if (own)
-            continue;
-        AddPgmSubmenu(item, startFile.ReadSectionValues("FAGMENU_" + module.key), module.key,
-                      [item](bool entryDisabled) { return item->isEnabled() && !entryDisabled; });
+        AddPgmSubmenu(item, menu.entries, menu.key, menu.entryEnabled);
     }
     return true;
 }
@@ -161,19 +212,10 @@
 bool TMenuBuilder::AddModuleMenu(const std::string& moduleKey, const std::string& regFile) {
     if (root_ == nullptr)
         return true;
-    const TIniFile reg(ResolvePath(regFile));
-    const std::string caption = reg.ReadString("START", "menunavn", "");
-    auto* item = new TKvMenuItem(Q(caption.empty() ? moduleKey + " not found!" : caption),
-                                 owner_ != nullptr ? owner_.data() : root_.data());
-    item->setObjectName(Q(moduleKey));
-    item->SetHelpContext(ModuleItemHelpContext);
-    // A missing programtype falls back to "ingen" and so counts as none.
-    const bool none = AnsiSameText(Trimmed(reg.ReadString("START", "programtype", "ingen")), "ingen");
-    item->setEnabled(!caption.empty() && !none);
+    const TModuleMenu menu = ReadRegistration(TIniFile(ResolvePath(regFile)), moduleKey);
+    TKvMenuItem* item = MakeModuleItem(menu, owner_.data(), root_.data());
     Insert(item);
-    // The entry's own flag is ignored here: "plan=Gødningsplan,D,12" stays enabled, as only the
-    // module's programtype decides.
-    AddPgmSubmenu(item, reg.ReadSectionValues("FAGMENU"), moduleKey, [none](bool) { return !none; });
+    AddPgmSubmenu(item, menu.entries, menu.key, menu.entryEnabled);
     return true;
 }
 
